When a video gives no frame count, its scan shows no progress: the bar sits still however far the scan has come. If the video's duration is known, progress should move with it, so that the user can tell a long scan from a stuck one. Videos with a frame count should report progress as they do today.

In `onFrame`, each listed frame stores `index + 1` in `jobDone`, but `jobProgress` is only stored when `expected` is above 0. `expected` is probably the frame count the reader finds when it opens the file. When it is 0, nothing in this callback moves `jobProgress`, so the starter of the job sees the frame count rise with no fraction of the whole. `VideoInfo` also carries a `duration` in units of 100 ns, the same unit as the frame's `time`, so there is a second measure to fall back on. How often the reader leaves the count at 0 while knowing the duration still has to be checked.

I put the choice into a small static function, `videoProgress`, instead of adding a second branch inside the lambda, where the nested `min` and `max` are already hard to read. The count stays the first choice and its formula stays the same, including the cap of 999. I don't want to estimate a count from the duration and the frame rate, because a video with a variable frame rate would make that estimate wrong, while the frame's own time needs no estimate.

Times are on the file's own time line, so the first frame need not be at 0. I therefore measure from `scan.frameTimes.front()`. That entry exists because the store happens only when `index >= 0`, which means that a frame has been listed. Listed times rise, so the elapsed time is never negative. A duration that is too short is covered by the same cap of 999. With neither measure the function returns 0, which is also the value that `beginJob` should leave there, so the starter sees no difference.

Take a video with `expected` 0, a duration of 100,000,000 (10 s) and a first frame at 5,000,000. At the frame of time 30,000,000 the present lines store no progress, and the new ones store 250. With `expected` 200 and `index` 49, both give 250. A test should pin down the case without a count, with a first frame later than 0, and check that the counted case keeps its values.

@@ -136,6 +136,19 @@
     frameToPicture(frame, scan.rotation, out.previewWidth, out.previewHeight, 4, out.previewPixels);
 }
 
+// A video scan's progress in thousandths, at most 999 while frames still come: by the frames
+// listed when the video tells how many it has, else by the time elapsed since its first frame.
+// 2.5 s into a video of 10 s without a frame count gives 250. 0 when neither measure is known.
+static int32_t videoProgress(int64_t listed, int64_t expected, int64_t elapsed, int64_t duration) {
+    int64_t thousandths = 0;
+    if (expected > 0)
+        // A video with more frames than it told stays at the cap instead of passing it.
+        thousandths = listed * 1000 / std::max(expected, listed);
+    else if (duration > 0)
+        thousandths = elapsed * 1000 / duration;
+    return int32_t(std::min<int64_t>(999, thousandths));
+}
+
 bool scanVideo(const std::string& path, JobControl& job, ScanOutput& out, Failure& failure,
                const ScanOptions& options) {
     if (!videoReady.load()) {
@@ -201,9 +214,9 @@
                 : listUndecodedFrame(sampler, scan.frameTimes, scan.segments, time);
         if (index >= 0) {
             job.jobDone.store(index + 1);
-            if (expected > 0)
-                job.jobProgress.store(int32_t(std::min<int64_t>(999, (int64_t(index) + 1) * 1000 /
-                                                                        std::max<int64_t>(expected, index + 1))));
+            // The file's time line need not start at 0, so the first listed time is taken off.
+            const int64_t elapsed = time - scan.frameTimes.front();
+            job.jobProgress.store(videoProgress(int64_t(index) + 1, expected, elapsed, info.duration));
         }
         if (searched) {
             ++stats.framesSearched;
